The ColumnScale tests say little about calls whose ranges start away from offset 0. The one test with non-zero starts only enlarges, so a shrink or copy that mishandles its starts, or reads a cell just outside its source range, can pass in an ordinary build. The sweeps also ignore the return value, and equal counts are covered by a single four-cell example. Check shrinking, copying and enlarging at several start offsets, with the surrounding bytes and the return value verified, and cover zero and negative counts away from offset 0 too. Keep the exactly sized buffers.

The contract of ColumnScale is about ranges: it resamples srcCount cells from srcStart onto dstCount cells from dstStart and returns 0. The tests mostly check something narrower. The worked examples, the shrink sweep, the enlarge sweep and the long columns all pass 0 for both starts, with buffers that hold exactly the range. The only call with other starts is ColumnScale(5, 3, src.data(), 10, 6, dst.data()), which doubles three cells.

That leaves shrinking and copying at an offset without a check. An implementation probably treats the three directions separately, because shrinking takes a maximum, enlarging repeats and equal counts copy. If the shrinking path forgot srcStart, the enlarging test would not notice, and the shrink sweep would not either, because its start is 0.

The second weakness is how a stray read is detected. The shrink sweep claims in its name that it reads only its range, but its comment relies on the address sanitizer to show a violation. In an ordinary build, a read one cell past an exactly sized vector picks up whatever byte lies there. If that byte is smaller than the peak of the group, the result is still correct and the test passes.

A source range with known cells around it makes such a read visible in every build. I choose 255 for those cells, because shrinking keeps the maximum and no byte is larger. Take the example {10, 50, 20, 20, 90, 0} scaled to 4, whose last group is {90, 0}. If the call wrongly includes the next cell, the last output becomes 255 instead of 90. Under the present lines that next cell is outside the vector, so the outcome depends on memory that the test does not control.

The exactly sized buffers still have a use, because the sanitizer also catches accesses that happen not to alter the output. I therefore keep them as the first of four placements. The second moves only the source range, to start 5, the third moves only the destination range, to start 7, and the fourth moves both, to starts 4 and 9. Since the two starts differ in the last three placements, a call that confuses them also gives a wrong result.

The destination needs the mirror image of this. Its range is surrounded by kByteSentinel, and the comparison covers the whole buffer: the sentinels in front, the expected cells, and the sentinels behind. One vector comparison then covers the result, a missed cell and a write outside the range. A missed cell whose expected value happens to equal the sentinel would go unnoticed, but this is already so in the present tests.

I could write a second set of tests for offsets beside the present ones, but it would repeat the same loops and closed forms. It is simpler to give all of them one checking function, expectScaled, which takes the column, dstCount and the expected cells, and goes through the placements. I pass dstCount separately instead of deriving it from the expected vector. That way a table row or a closed form that yields the wrong number of cells still fails.

The sweeps must keep stopping at the first bad pair, as the comment in the shrink sweep says. A fatal assertion inside a helper returns only from that helper, so a plain call would let the loop continue and print a failure for pair after pair. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, and the pair of counts stays attached to the message. The message inside the helper adds the two starts, so a failure identifies both the counts and the placement. The long column test calls the helper directly, because a failed shrink should not hide the result of the enlargement.

The return value is easy to include. Today the sweeps, the long columns and the offset test discard it, although ColumnScale is documented to return 0. The helper asserts it for each placement, and the existing offset test gets the same check around its one call.

Equal counts deserve a sweep of their own. The shrink loop stops below srcCount and the enlarge loop starts at srcCount + 1, so the sweeps skip equality entirely, and fourToFourCopies is the one example of it. I try each count from 1 to 100, where the expected output is simply the source. This makes a third user of the loop that fills a column with random bytes, so that loop moves into randomColumn. The seeds 11 and 12 stay as they are, and the new sweep gets 13.

Zero and negative counts have a related blind spot. With dstCount at -1 and start 0, an erroneous backward write lands at dst[-1], outside the vector, and the comparison of the eight sentinels still succeeds. With start 4 the same write lands at dst[3] and the comparison fails. I run each pair from both starts. The buffers of eight cells are large enough, because the largest positive count is 4 and the range then ends exactly at 8.

The worked examples are still valuable, because they do not depend on the closed forms. I add sevenToThreeInGroupsOf223, where the source {9, 1, 1, 8, 2, 2, 7} has the boundaries 0, 2, 4 and 7. The groups are {9, 1}, {1, 8} and {2, 2, 7}, so the expected output is {9, 8, 7}, and every peak sits at the edge of its group. Two further examples use only zeros, one shrinking 3 cells to 2 and one enlarging 2 cells to 3. Against neighbours of 255, any cell taken from outside the range stands out there.

Some comments have to follow the code. The one above ScaleCase says that both start offsets are 0, which no longer holds, and the remark about the address sanitizer belongs with the exactly sized placement. The remark about 64-bit arithmetic in the long column test stays correct, because the expected values still come from the same helpers with the same counts.

The cost is small. Each sweep makes four calls per pair instead of one, on columns of at most 100 cells, and the long test makes eight calls on about 100000 cells each. The expected values rest on the documented range semantics and on the closed forms the tests already use, so a correct library should pass without any alteration. The one assumption is that the grouping does not depend on where a range starts, and that follows from the contract.

@@ -15,7 +15,51 @@
 
 using exporttest::kByteSentinel;
 
-// src is scaled into exactly dstCount cells, and both start offsets are 0.
+// Fills the source around the scaled range. No byte is larger, so a group that takes in a cell
+// from outside the range reports this one as its peak.
+constexpr uint8_t kLoudNeighbour = 255;
+
+// The cells in front of and behind the two ranges. Those in front are the start offsets.
+struct Placement
+{
+    int32_t srcStart;
+    int32_t srcAfter;
+    int32_t dstStart;
+    int32_t dstAfter;
+};
+
+// The first placement has exactly sized buffers: a read or write outside shows under the address
+// sanitizer. The others move the source range, the destination range and then both. Their two
+// starts always differ, so that mixed-up starts show as well.
+constexpr Placement kPlacements[] = {{0, 0, 0, 0}, {5, 3, 0, 0}, {0, 0, 7, 2}, {4, 6, 9, 1}};
+
+std::vector<uint8_t> surround(const std::vector<uint8_t>& column, int32_t before, int32_t after,
+                              uint8_t fill)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(before), fill);
+    out.insert(out.end(), column.begin(), column.end());
+    out.insert(out.end(), static_cast<size_t>(after), fill);
+    return out;
+}
+
+// Scales column into dstCount cells at each placement and expects the call to return 0, the
+// destination range to hold expected and the cells around it to keep their sentinels.
+void expectScaled(const std::vector<uint8_t>& column, int32_t dstCount,
+                  const std::vector<uint8_t>& expected)
+{
+    const int32_t srcCount = static_cast<int32_t>(column.size());
+    for (const Placement& at : kPlacements) {
+        const std::vector<uint8_t> src = surround(column, at.srcStart, at.srcAfter, kLoudNeighbour);
+        std::vector<uint8_t> dst(static_cast<size_t>(at.dstStart + dstCount + at.dstAfter),
+                                 kByteSentinel);
+        ASSERT_EQ(
+            ColumnScale(at.srcStart, srcCount, src.data(), at.dstStart, dstCount, dst.data()), 0);
+        ASSERT_EQ(dst, surround(expected, at.dstStart, at.dstAfter, kByteSentinel))
+            << "srcStart " << at.srcStart << ", dstStart " << at.dstStart;
+    }
+}
+
+// src is scaled into exactly dstCount cells, once at each placement.
 struct ScaleCase
 {
     const char* name;
@@ -37,18 +81,15 @@
 TEST_P(ColumnScaleExamples, ResamplesAsWorkedOut)
 {
     const ScaleCase& c = GetParam();
-    const std::vector<uint8_t> src = c.src;
-    std::vector<uint8_t> dst(static_cast<size_t>(c.dstCount), kByteSentinel);
-    // dst holds exactly dstCount sentinels, so expected covers the whole buffer and any missed
-    // cell keeps a sentinel.
-    EXPECT_EQ(
-        ColumnScale(0, static_cast<int32_t>(src.size()), src.data(), 0, c.dstCount, dst.data()), 0);
-    EXPECT_EQ(dst, c.expected);
+    // expected covers the whole destination range, so any missed cell keeps a sentinel.
+    expectScaled(c.src, c.dstCount, c.expected);
 }
 
 // In sixToFourInGroupsOf1212, output j takes the maximum of cells j*6/4 up to (j+1)*6/4, which
 // gives the groups {10}, {50, 20}, {20} and {90, 0}. In twoToFiveReplicates, cell k repeats
-// (k+1)*5/2 - k*5/2 times, so 2 times and then 3.
+// (k+1)*5/2 - k*5/2 times, so 2 times and then 3. In sevenToThreeInGroupsOf223 the groups are
+// {9, 1}, {1, 8} and {2, 2, 7}, each with its peak at an edge. The silent columns are all 0, so
+// any cell taken from around the source range stands out.
 INSTANTIATE_TEST_SUITE_P(
     ColumnScale, ColumnScaleExamples,
     testing::Values(ScaleCase{"fourToFourCopies", {3, 200, 0, 77}, 4, {3, 200, 0, 77}},
@@ -57,6 +98,9 @@
                     ScaleCase{
                         "sixToFourInGroupsOf1212", {10, 50, 20, 20, 90, 0}, 4, {10, 50, 20, 90}},
                     ScaleCase{"twoToFiveReplicates", {7, 9}, 5, {7, 7, 9, 9, 9}},
+                    ScaleCase{"sevenToThreeInGroupsOf223", {9, 1, 1, 8, 2, 2, 7}, 3, {9, 8, 7}},
+                    ScaleCase{"silenceShrinksToSilence", {0, 0, 0}, 2, {0, 0}},
+                    ScaleCase{"silenceGrowsToSilence", {0, 0}, 3, {0, 0, 0}},
                     ScaleCase{"peakInTheLastGroupCell", {1, 2, 3, 4, 5, 255}, 2, {3, 255}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -69,7 +113,7 @@
     std::vector<uint8_t> dst(20, kByteSentinel);
     // Source cells 5 to 7 (50, 60, 70) are doubled into destination cells 10 to 15. Every other
     // destination byte must keep its sentinel.
-    ColumnScale(5, 3, src.data(), 10, 6, dst.data());
+    EXPECT_EQ(ColumnScale(5, 3, src.data(), 10, 6, dst.data()), 0);
     std::vector<uint8_t> expected(20, kByteSentinel);
     const uint8_t grown[] = {50, 50, 60, 60, 70, 70};
     std::copy(std::begin(grown), std::end(grown), expected.begin() + 10);
@@ -83,9 +127,13 @@
     // 0 and write nothing.
     for (auto [srcCount, dstCount] :
          {std::pair{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}, {-4, -8}}) {
-        std::vector<uint8_t> dst(8, kByteSentinel);
-        EXPECT_EQ(ColumnScale(0, srcCount, src.data(), 0, dstCount, dst.data()), 0);
-        EXPECT_EQ(dst, std::vector<uint8_t>(8, kByteSentinel)) << srcCount << " " << dstCount;
+        // From start 4, a write just in front of the destination range lands inside dst and shows.
+        for (const int32_t start : {0, 4}) {
+            std::vector<uint8_t> dst(8, kByteSentinel);
+            EXPECT_EQ(ColumnScale(start, srcCount, src.data(), start, dstCount, dst.data()), 0);
+            EXPECT_EQ(dst, std::vector<uint8_t>(8, kByteSentinel))
+                << srcCount << " " << dstCount << " from " << start;
+        }
     }
 }
 
@@ -117,42 +165,51 @@
     return out;
 }
 
+// count random cells, drawn from the caller's generator.
+std::vector<uint8_t> randomColumn(std::mt19937& random, int count)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> column(static_cast<size_t>(count));
+    for (uint8_t& v : column) {
+        v = static_cast<uint8_t>(byte(random));
+    }
+    return column;
+}
+
 TEST(ColumnScale, EveryShrinkTakesTheMaximumOfItsGroupAndReadsOnlyItsRange)
 {
     // A fixed seed keeps the random columns the same on every run.
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> byte(0, 255);
     // Every pair with srcCount from 2 to 64 and any smaller dstCount is tried. ASSERT stops at the
     // first pair whose output differs from the closed form.
     for (int srcCount = 2; srcCount <= 64; ++srcCount) {
         for (int dstCount = 1; dstCount < srcCount; ++dstCount) {
-            // Exactly sized: a read or write outside shows under the address sanitizer.
-            std::vector<uint8_t> src(static_cast<size_t>(srcCount));
-            for (uint8_t& v : src) {
-                v = static_cast<uint8_t>(byte(random));
-            }
-            std::vector<uint8_t> dst(static_cast<size_t>(dstCount), kByteSentinel);
-            ColumnScale(0, srcCount, src.data(), 0, dstCount, dst.data());
-            ASSERT_EQ(dst, shrinkByGroups(src, dstCount)) << srcCount << " -> " << dstCount;
+            const std::vector<uint8_t> src = randomColumn(random, srcCount);
+            ASSERT_NO_FATAL_FAILURE(expectScaled(src, dstCount, shrinkByGroups(src, dstCount)))
+                << srcCount << " -> " << dstCount;
         }
     }
 }
 
+TEST(ColumnScale, EveryEqualCountCopiesTheColumn)
+{
+    std::mt19937 random(13);
+    for (int count = 1; count <= 100; ++count) {
+        const std::vector<uint8_t> src = randomColumn(random, count);
+        ASSERT_NO_FATAL_FAILURE(expectScaled(src, count, src)) << count << " -> " << count;
+    }
+}
+
 TEST(ColumnScale, EveryEnlargeRepeatsEachCellByItsShare)
 {
     std::mt19937 random(12);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int srcCount = 1; srcCount <= 40; ++srcCount) {
         // Every enlarging pair with srcCount from 1 to 40 and dstCount up to 100 is tried,
         // including one cell spread over many.
         for (int dstCount = srcCount + 1; dstCount <= 100; ++dstCount) {
-            std::vector<uint8_t> src(static_cast<size_t>(srcCount));
-            for (uint8_t& v : src) {
-                v = static_cast<uint8_t>(byte(random));
-            }
-            std::vector<uint8_t> dst(static_cast<size_t>(dstCount), kByteSentinel);
-            ColumnScale(0, srcCount, src.data(), 0, dstCount, dst.data());
-            ASSERT_EQ(dst, enlargeByRepeats(src, dstCount)) << srcCount << " -> " << dstCount;
+            const std::vector<uint8_t> src = randomColumn(random, srcCount);
+            ASSERT_NO_FATAL_FAILURE(expectScaled(src, dstCount, enlargeByRepeats(src, dstCount)))
+                << srcCount << " -> " << dstCount;
         }
     }
 }
@@ -165,14 +222,10 @@
         // Bits 24 to 31 of the product give each cell a varied byte without a random generator.
         src[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
     }
-    std::vector<uint8_t> shrunk(99991, kByteSentinel);
     // j * srcCount reaches about 1.0e10 here, past 2^32, which is why the helpers compute in 64
     // bits.
-    ColumnScale(0, 100003, src.data(), 0, 99991, shrunk.data());
-    EXPECT_EQ(shrunk, shrinkByGroups(src, 99991));
-    std::vector<uint8_t> grown(100019, kByteSentinel);
-    ColumnScale(0, 100003, src.data(), 0, 100019, grown.data());
-    EXPECT_EQ(grown, enlargeByRepeats(src, 100019));
+    expectScaled(src, 99991, shrinkByGroups(src, 99991));
+    expectScaled(src, 100019, enlargeByRepeats(src, 100019));
 }
 
 } // namespace
